The helpers that run `tavrel` as a child process can mistake their own trouble for a good run. If waiting for the child fails, the outcome still carries exit status 0. If a captured output file or an expected events file cannot be opened, it reads as empty text, so a check for silence passes. A scene or config file that cannot be written, or a level that is not there to be removed, goes unnoticed too. Such trouble should fail the test at once and say what went wrong, while real exit statuses, signals and output keep their present meaning.

The weakest point is the end of `RunTavrel`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value, then decodes `wstatus`. When `waitpid` fails, it leaves `wstatus` alone, and a zero wait status decodes as a normal exit with status 0. The one answer that means "everything went well" is therefore also the answer for "I know nothing about this child".

This can happen without anything exotic. If the test program inherits an ignored `SIGCHLD` from whatever started it, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose `tavrel` crashes with signal 11 in that setting. The present lines give `outcome.status` 0, where a successful wait would give 139. With the wait result checked, the status is -1 and the test fails with the reason.

`ReadAll` has the same flaw in another form. It opens an `ifstream`, copies its buffer and returns the string without asking whether the file opened. For a missing `stderr.txt` it returns an empty string, exactly what a silent program produces. A check that the error output is empty then passes without having looked at any output, and so does a check that some text is absent.

The set-up steps are just as quiet. `WriteFile` streams into a temporary `ofstream` and drops it, so a failed open or a full disk leaves no trace. The run that follows then uses the wrong assets, and at best the test fails later on a status that says nothing about the cause. The "missing" level case calls `std::filesystem::remove` and ignores its result, although `false` means that there was no such file to remove.

I want each of these to be reported where it happens, with `ADD_FAILURE`, which `RunTavrel` already uses when the child cannot be started. Throwing would also fail the test, but it would cut off the remaining checks and depart from the way this helper reports. Returning only a special status is not enough, because a caller that looks just at the output would miss it. A non-fatal failure together with status -1 covers both.

For the wait I use a small function, `WaitForExit`. It repeats `waitpid` while the call is interrupted, since `EINTR` says nothing about the child. Any other failure becomes a test failure that names the process and the error text, and the result is -1. A real exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either. It is also the value that `Outcome` starts with, so a child that never started and a child that was lost look alike to the caller.

After a failed wait I return before reading the output files. The child may still be writing to them, and half of an output is worse evidence than none. The caller gets status -1 and empty texts, but the test has already failed by then, so the empty texts cannot make it pass.

In `ReadAll` the right question is whether the file opened, not what state the streams are in afterwards. Inserting an empty stream buffer into an `ostringstream` sets its failbit because no characters were copied. A check on `text` would therefore reject every run with an empty `stderr.txt`, which is an ordinary result. With `is_open`, an empty file still gives an empty string, and only a file that cannot be opened is a failure.

The strict read also covers the return values of the `posix_spawn_file_actions_*` calls, which stay unchecked. If a redirection is not set up, its file is not created in a fresh folder, and reading it fails with the path in the message. Separate checks there would bring more branches than information.

The events file needs one distinction. When `expected` is set, the event must be in the file, so the file must be readable. When `expected` is null, the run ends early and the case presumably asks only that no such event was recorded. Whether `tavrel` creates the events file before it has anything to write still has to be checked, so I do not require the file there. An absent file counts as empty only in that case, and the condition says so openly. If the file exists, it goes through the strict read like any other.

To pin all this down I need to run something other than `tavrel`. The body of `RunTavrel` depends on the program only through `TAVREL_EXE`, so I let `RunProgram` start `args[0]` and keep `RunTavrel` as the function that puts `run` and the data folder in front. Its signature and the arguments passed to `tavrel` stay the same, so its callers need no change. The start failure message also gains the system's error text, because `posix_spawn` returns the error code directly.

The tests should first fix what must not move. A shell that prints on both streams and exits with 3 gives status 3 and both texts. A shell that kills itself with `SIGKILL` gives 128 + 9, which is 137, and two empty texts. Running the second in the same folder as the first also shows that the capture files are truncated between runs.

The failure paths come next, with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which expects exactly one failure containing a given text. A program path that does not exist covers the start. For the wait I pass `getpid()`: a process is not its own child, so `waitpid` fails with `ECHILD` immediately and reliably. The present decoding would turn that into 0, while `WaitForExit` returns -1.

For files, I read a missing path, write into a folder that does not exist, and read back an empty file to show that emptiness alone is no error. The last case lets a shell delete its own `stderr.txt` and then exit normally. Today that gives status 0 with an empty `err`, a perfect silent run. With the strict read it is a failure that names the lost file, which is the confusion this work is meant to end.

@@ -1,15 +1,21 @@
 // `tavrel run` as a scripted play-through uses it: the command as a child
 // process, its exit status and what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestHttpServer.h"
@@ -27,16 +33,39 @@
     std::string err;
 };
 
+// The contents of a file. One that cannot be opened is a test failure: its
+// empty text must not pass for the output of a silent run.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs `tavrel run ARGS...` with a fresh data folder in `dir`.
-Outcome RunTavrel(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), {TAVREL_EXE, "run", "--data-dir", dir.path() + "/data"});
+// Waits for the child `pid` to end: its exit status, or 128 + the signal that
+// ended it. When it cannot be waited for, a test failure and -1, which no
+// child can produce.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs the program args[0] with args, its output caught in files in `dir`. A
+// program that cannot be started or waited for is a test failure, status -1.
+Outcome RunProgram(const TempDir& dir, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -48,18 +77,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, TAVREL_EXE, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << TAVREL_EXE;
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
         return outcome;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    outcome.status = WaitForExit(pid);
+    // A child that was not waited for may still be writing its output.
+    if (outcome.status == -1) return outcome;
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
     return outcome;
+}
+
+// Runs `tavrel run ARGS...` with a fresh data folder in `dir`.
+Outcome RunTavrel(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {TAVREL_EXE, "run", "--data-dir", dir.path() + "/data"});
+    return RunProgram(dir, std::move(args));
 }
 
 // A copy of the asset folder that a test may break.
@@ -69,9 +104,57 @@
     return copy;
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the contents of a file; a write that fails is a test failure.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The helpers above: what a child did is reported as it was, and trouble in
+// the helpers fails the test instead of reading as a clean, silent run.
+TEST(TavrelCommandHarness, AnOutcomeIsTheStatusAndOutputOfTheChild) {
+    TempDir dir;
+    const Outcome exited = RunProgram(dir, {"/bin/sh", "-c", "echo seen; echo wrong >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "seen\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    // The same folder again: nothing of the first run is left in the output.
+    const Outcome killed = RunProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "");
+}
+
+TEST(TavrelCommandHarness, AChildThatCannotBeStartedOrWaitedForIsAFailure) {
+    TempDir dir;
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram(dir, {"/nonexistent/tavrel"}), "cannot start /nonexistent/tavrel");
+    EXPECT_EQ(outcome.status, -1);
+    // This process is not a child of its own.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(getpid()), "cannot wait for process");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(TavrelCommandHarness, AFileThatCannotBeReadOrWrittenIsAFailure) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing.txt";
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read " + missing);
+    const std::string unwritable = dir.path() + "/missing/file.txt";
+    EXPECT_NONFATAL_FAILURE(WriteFile(unwritable, "text"), "cannot write " + unwritable);
+    // An empty file is no trouble.
+    const std::string empty = dir.path() + "/empty.txt";
+    WriteFile(empty, "");
+    EXPECT_EQ(ReadAll(empty), "");
+    // A run whose error output got lost is not a run without errors.
+    const std::string errPath = dir.path() + "/stderr.txt";
+    const std::string loseErrors = "rm '" + errPath + "'";
+    EXPECT_NONFATAL_FAILURE(RunProgram(dir, {"/bin/sh", "-c", loseErrors}), "cannot read " + errPath);
+}
 
 struct StatusCase {
     const char* name;
@@ -120,7 +203,7 @@
         const std::string assets = CopyAssets(dir);
         const std::string level = assets + "/scenes/CellBlock.scene.json";
         if (std::string(how) == "broken") WriteFile(level, R"({"objects": [{"name": )");
-        else std::filesystem::remove(level);
+        else EXPECT_TRUE(std::filesystem::remove(level)) << "there was no " << level << " to remove";
         const Outcome o = RunTavrel(dir, {"--assets", assets, "--scene", "Main", "--seconds", "3"});
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_TRUE(Has(o.err, message)) << o.err;
@@ -263,7 +346,9 @@
         all.insert(all.end(), args.begin(), args.end());
         const Outcome o = RunTavrel(dir, all);
         EXPECT_EQ(o.status, 0) << o.err;
-        const std::string written = ReadAll(events);
+        // Only a case that expects an event needs the file to be there.
+        const bool readable = expected != nullptr || std::filesystem::exists(events);
+        const std::string written = readable ? ReadAll(events) : std::string();
         if (expected) {
             EXPECT_EQ(server.Hits(path), 1);
             std::string line = expected;
